Changing many items of a list box makes it do needless work on its horizontal scroll range. With redraw switched off, the box is still given every intermediate range, although nobody should see those steps. Deleting one of several equally wide widest items also measures all the remaining items, only to arrive at the same range. While redraw is off, the box should keep the range it has and receive the final one when redraw is switched on again. A deletion should stop measuring once the range is known to be unchanged. HorizontalExtent() must stay exact throughout, and a destroyed list must still leave its box with a zero range.

ListBoxControl keeps the widest item's width in horizontalExtent_ and passes it to the toolkit box through SendExtent. Today SendExtent has one condition, that rec_ exists. It never asks whether the box already has this extent, nor whether the box is being redrawn. Each time the cached value is set and SendExtent is called, ListSetHorizontalExtent runs.

That matters because dialogs.h says that every change of a control's state tells the model's observer, so that a presenter can show it. Redraw is switched off precisely so that the steps of a refill stay unseen, and the code that moves lines between lists does work between SetRedraw(0) and SetRedraw(1). The range ignores that bracket. SetRedraw only forwards the flag and has no part in the extent.

Take a box whose range is 100. With redraw off it is cleared and then filled with items of widths 60, 100 and 80. By the class's own rules, clearing resets the range to zero and insertion widens it, so the box is given 0, then 60, then 100. It ends at the value it had before. If SendExtent holds its call back while redraw is off, the box keeps 100 throughout, and SetRedraw(1) finds nothing to change. If the new items are only 60 and 80 wide, the box receives 80 once, instead of 0, 60 and 80.

To hold the call back, I need to know whether redraw is off and whether the box is behind the cache. Both facts already exist in the ControlState that ControlOf returns, as redraw and horizontalExtent. Reading them there avoids a second copy of the flag in the class, which would need a new member and could drift from the box. ControlOf answers null for a window that is not a control, so the helpers check for that before reading. I include control_state.h directly, since this file now reads the fields of that structure itself.

The second cost is in DeleteItem. When the deleted item is at least as wide as the range, the code sets horizontalExtent_ to 0 and measures every remaining item. With widths 60, 100, 80 and 100, deleting the first 100 measures 100, 80 and 60 from the end and arrives at 100 again. A list with many equally wide items pays this on each such deletion, so moving a block of them out costs far more than it needs to.

The range itself gives the stopping rule. If the deleted item was exactly as wide as horizontalExtent_, no remaining item should be wider, so the first one found with that width settles the answer. In the example only the last item is measured, and the range stays 100. With widths 60, 100 and 80, deleting the 100 still measures both remaining items and gives 80, as now. The gain is therefore for ties, and deleting a single widest item costs the same as before.

There is one case where that rule would be wrong. A deleted item wider than horizontalExtent_ means the cache was behind the box, and then a remaining item may be wider still. The present code corrects itself there by measuring everything, and I want to keep that. So the bound is the deleted width only when it equals the range, and INT16_MAX otherwise. Stopping at INT16_MAX is safe because ItemWidth caps widths at 32767, so nothing can exceed it.

I also considered skipping the measuring altogether while redraw is off and doing it once in SetRedraw(1). That would help a run of deletions with steadily smaller widths too. However, HorizontalExtent() answers straight from horizontalExtent_, so it would report too large a value in the meantime. SetRedraw would also have to remember that a measurement is owed, or measure the whole box every time. I prefer to keep the cached value exact after each operation and delay only what the box is told.

In SetRedraw the order matters. The extent should go to the box before ListSetRedraw switches redraw on, so that the first drawing already uses the final range. This call cannot go through SendExtent, because redraw is still off at that moment and the value would be held back again. It uses the helper that compares and sends directly. When SetRedraw(1) is called with redraw already on, the two extents normally agree and nothing is sent. A caller that never switches redraw on again leaves its box with the old range, and the class comment should say when the box catches up.

The destructor needs care for the same reason. It only calls Clear, which today sends the zero range whatever the redraw state. Under the new rule, a control destroyed between SetRedraw(0) and SetRedraw(1) would leave an empty box with its old range. So the destructor gives the box the cached zero directly after clearing, provided the record exists. With redraw on, the box already has 0 by then and the extra call does nothing.

Tests should pin the ControlState's horizontalExtent as well as HorizontalExtent(). With redraw off, the first stays put while the second follows each insertion and deletion, and SetRedraw(1) makes them equal. Deleting one of two widest items should keep the range, and deleting the only widest one should narrow it to the next width. Deleting the last item should give 0. Destroying the control with redraw off should leave a box extent of 0. A test font hook that counts its calls could also confirm that a tie stops the measuring early.

@@ -1,16 +1,36 @@
 // List boxes.
 #include "controls/list_box_control.h"
 
+#include "platform/toolkit/control_state.h"
 #include "platform/toolkit/dialogs.h"
 #include "platform/toolkit/resource_strings.h"
 
 namespace controls {
 
+namespace {
+
+// True while the box's redraw is switched off. The flag is read from the box's own state, so there
+// is no second copy of it that could differ.
+bool RedrawIsOff(toolkit::WindowId box) {
+    const toolkit::ControlState* state = toolkit::ControlOf(box);
+    return state && !state->redraw;
+}
+
+// Gives the box the extent, whether redraw is on or off. A box that already has it is left alone,
+// because every change of a control's state is told to the model's observer.
+void ApplyExtent(toolkit::WindowId box, int16_t extent) {
+    const toolkit::ControlState* state = toolkit::ControlOf(box);
+    if (state && state->horizontalExtent != extent) toolkit::ListSetHorizontalExtent(box, extent);
+}
+
+}  // namespace
+
 // Passes list operations to a toolkit list box and keeps the horizontal scroll range in step with
-// the widest text. Insertion can only widen the range, deletion measures the remaining items again
-// when a widest one goes, and clearing resets it to zero. The cached extent and the box must
-// change together, so code that adds or removes items has to go through these methods. Without a
-// control record the calls do nothing or answer -1, 0 or false.
+// the widest text. Insertion can only widen the range, deletion measures remaining items again
+// when a widest one goes, and clearing resets it to zero. The cached extent follows each of these
+// at once, so code that adds or removes items has to go through these methods. The box gets the
+// extent at once while redraw is on. While redraw is off it keeps the one it has, and SetRedraw(1)
+// gives it the final one. Without a control record the calls do nothing or answer -1, 0 or false.
 ListBoxControl::ListBoxControl(Dialog* dialog, int16_t id) : DialogControl(dialog, id) { SendExtent(); }
 
 ListBoxControl::ListBoxControl(toolkit::WindowBase* parent, const util::Rect& rect, int16_t id)
@@ -18,7 +38,12 @@
     SendExtent();
 }
 
-ListBoxControl::~ListBoxControl() { Clear(); }
+ListBoxControl::~ListBoxControl() {
+    Clear();
+    // With redraw off Clear holds the zero range back, and no later SetRedraw of this object can
+    // send it.
+    if (rec_) ApplyExtent(rec_->controlWindow, horizontalExtent_);
+}
 
 int16_t ListBoxControl::ItemWidth(const std::string& text) const {
     // The sum is made in 32 bits and capped at 32767, because a plain cast of a larger width could
@@ -28,7 +53,9 @@
 }
 
 void ListBoxControl::SendExtent() {
-    if (rec_) toolkit::ListSetHorizontalExtent(rec_->controlWindow, horizontalExtent_);
+    // The steps of a refill with redraw off are not for the box; SetRedraw sends the last one.
+    if (!rec_ || RedrawIsOff(rec_->controlWindow)) return;
+    ApplyExtent(rec_->controlWindow, horizontalExtent_);
 }
 
 int32_t ListBoxControl::InsertItem(const std::string& text, int16_t index) {
@@ -60,12 +87,18 @@
     // Only an item as wide as the range can have set it. With widths 60, 100 and 80, deleting the
     // 60 keeps 100, while deleting the 100 measures the rest and gives 80.
     if (answer < 0 || width < horizontalExtent_) return answer;
-    horizontalExtent_ = 0;
+    // When the deleted item was exactly as wide as the range, no other item is wider, so the first
+    // one found with that width ends the search. With widths 60, 100, 80 and 100, deleting the
+    // first 100 measures only the last item. A deleted item wider than the range means that the
+    // cached extent was behind the box. Then only the cap of ItemWidth can end the search early.
+    const int16_t enough = width == horizontalExtent_ ? width : INT16_MAX;
+    int16_t widest = 0;
     // With no items left the loop starts at -1 and doesn't run, so the range becomes 0.
-    for (int16_t i = static_cast<int16_t>(Count() - 1); i >= 0; --i) {
+    for (int16_t i = static_cast<int16_t>(Count() - 1); i >= 0 && widest < enough; --i) {
         GetItemText(i, text, sizeof text);
-        if (const int16_t w = ItemWidth(text); w > horizontalExtent_) horizontalExtent_ = w;
+        if (const int16_t w = ItemWidth(text); w > widest) widest = w;
     }
+    horizontalExtent_ = widest;
     SendExtent();
     return answer;
 }
@@ -102,7 +135,11 @@
 }
 
 void ListBoxControl::SetRedraw(int16_t flag) {
-    if (rec_) toolkit::ListSetRedraw(rec_->controlWindow, flag != 0);
+    if (!rec_) return;
+    // The range held back while redraw was off goes first, so that the box is drawn with it as soon
+    // as redraw is on. SendExtent would still hold it back here.
+    if (flag != 0) ApplyExtent(rec_->controlWindow, horizontalExtent_);
+    toolkit::ListSetRedraw(rec_->controlWindow, flag != 0);
 }
 
 }  // namespace controls
